`korvelctl set` reports a misspelt setting as an unknown setting only when exactly one value follows it. With any other number of values it says that the setting "takes one value", as if the name were right. In the same way, a command name that the handler commands do not recognise ends up restoring the module's default configuration. Names should be recognised before anything else is judged: an unknown setting is reported as unknown however many values follow, and an unknown command is a usage error. The existing settings and commands keep their texts and behaviour.

runSet decides two things in an interleaved order: which setting is meant, and whether the number of values fits it. It tests for resistance first and wants two values there. After that branch it rejects any count other than one, with a message built from whatever name was typed. Only then does it compare the name with brightness, period and full-repeat, and the unknown-setting error is the last line of the function. The count check for three settings therefore also applies to names that are no setting at all.

Two inputs show the effect. For the operands `brighness 80`, the present code passes the count check, matches none of the names and returns "unknown setting brighness", which is right. For `resistence 10k 1k`, the name does not match resistance, the count is two, and the answer is "set resistence takes one value". That sends the user after the wrong mistake: the real command does take two values, and the only fault is the spelling. Once the name is looked up first, both inputs get the unknown-setting message.

RunHandlerCommand has a related weakness at its end. It tests for store and reload by name, but reset is simply what remains, so any other command string runs ResetModuleConfig. The dispatcher probably only ever passes the five names that this function is meant for, so I do not expect a user to reach this today. Still, restoring the defaults is the worst action to use as a fallback. If a command is later routed here and its branch is forgotten, the module loses its running settings instead of the caller getting an error.

For the settings, I could move the unknown-name test to the top of runSet as a condition over the four names. That would fix the message, but each name would then stand in two places, and a new setting would need both. The names, the value counts, the wording of the count error and the handler with its success text are all plain data, so a small table, kSettingCalls, fits better. Each row nests the HandlerCall that runHandler already takes, so nothing about how a handler runs has to change.

Filling the controls is not entirely data. Brightness and period each put the typed text into one edit control, so the control's id in the row is enough for them. Resistance looks up two names in two combo boxes and can fail on either. Full-repeat accepts only on or off and has to preset the box to the opposite state, because the handler turns it over. I considered a function pointer per row for this, but two of the four functions would be one setText call each. I prefer to keep the two special cases as branches in runSet, chosen by the row's control id, and let every other row take the plain text path.

The order inside runSet then becomes: find the row, report an unknown name, compare the count with the row's own number, fill the controls, run the handler. The count message is assembled from the row's wording, "RA and RB" for resistance and "one value" for the others, so it reads exactly as it does now. `set resistance 10k` still gives "set resistance takes RA and RB", and `set period 100 200` still gives "set period takes one value". Reading `operands[1]` after the count check is safe, because every row asks for at least one value.

The checks on the values themselves keep their order and texts. RA is still reported before RB when both names are missing from the combo boxes, and neither box is selected unless both names are found. Full-repeat with anything other than on or off is still refused before the box is touched. A bad brightness or period is still left to the handler, since the text goes into the control unchanged.

One case changes along with the misspelt names that carry two values: an unknown name with no value at all. Today that gives "takes one value", and afterwards it gives "unknown setting". This only matters if the argument parser lets such a line through, which I would still check, but the new answer is the better one either way. An entirely missing setting name remains the parser's business, as `operands[0]` is read first both before and after.

For the commands, I do not build a second table. Store and reload are already one line each, so naming reset in the same form and ending with a usage error, "unknown command" followed by the name, closes the gap with very little. The five commands keep going to the handlers they go to now. The source file only needs `<cstddef>` for the `std::size_t` in the table's row type.

Tests should pin the unknown-setting text for a misspelt name with zero, one and two values, and the two count messages for resistance and for a one-value setting. One successful run for each of the four settings guards against a row paired with the wrong control or handler, which is the likeliest slip in a table like this. A last test should call RunHandlerCommand with a name it does not know and expect the usage error, and another should confirm that reset still restores the defaults.

@@ -2,6 +2,7 @@
 // control the user would type into, the handler behind the button runs, and
 // its status text is the outcome, so the checks and texts are the window's.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/resource_ids.h"
 #include "cli/commands.h"
@@ -16,6 +17,23 @@
 struct HandlerCall {
     void (*handler)(App&);
     const wchar_t* success;  // the handler's text for status 0
+};
+
+// What `set` changes. A setting whose value is typed into one control is a row
+// here and no more; runSet fills the controls of resistance and full-repeat.
+struct SettingCall {
+    const wchar_t* name;
+    std::size_t values;    // how many it takes
+    const wchar_t* takes;  // the same in words, for the usage error
+    int control;           // where the value, or the first of two, goes
+    HandlerCall call;
+};
+
+constexpr SettingCall kSettingCalls[] = {
+    {L"resistance", 2, L"RA and RB", IDC_RA_DEFAULT, {ApplyDefaultResistance, kResistanceTexts.success}},
+    {L"brightness", 1, L"one value", IDC_MAX_BRIGHTNESS, {ApplyMaxBrightness, kBrightnessTexts.success}},
+    {L"period", 1, L"one value", IDC_IR_PERIOD, {ApplyIrRepeatPeriod, kIrPeriodTexts.success}},
+    {L"full-repeat", 1, L"one value", IDC_FULL_REPEAT, {ToggleIrFullRepeat, kFullRepeatTexts.success}},
 };
 
 // The Greek capital omega is what keyboards type; the catalogue has the ohm sign.
@@ -45,37 +63,37 @@
     });
 }
 
+// The setting of that name, or null.
+const SettingCall* findSetting(const std::wstring& name) {
+    for (const SettingCall& setting : kSettingCalls)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
 int runSet(Session& session, const CliArguments& args, const CliOutput& output) {
     const std::wstring& what = args.operands[0];
-    const std::size_t values = args.operands.size() - 1;
+    // The name comes first: how many values are right depends on it.
+    const SettingCall* const setting = findSetting(what);
+    if (!setting) return usageError(output, L"unknown setting " + what);
+    if (args.operands.size() - 1 != setting->values)
+        return usageError(output, L"set " + what + L" takes " + setting->takes);
     View& view = session.view;
-    if (what == L"resistance") {
-        if (values != 2) return usageError(output, L"set resistance takes RA and RB");
+    const std::wstring& value = args.operands[1];
+    if (setting->control == IDC_RA_DEFAULT) {
         const int a = view.comboFindExact(IDC_RA_DEFAULT, catalogueSpelling(args.operands[1]));
         const int b = view.comboFindExact(IDC_RB_DEFAULT, catalogueSpelling(args.operands[2]));
         if (a < 0) return usageError(output, L"no RA value " + args.operands[1]);
         if (b < 0) return usageError(output, L"no RB value " + args.operands[2]);
         view.comboSelect(IDC_RA_DEFAULT, a);
         view.comboSelect(IDC_RB_DEFAULT, b);
-        return runHandler(session, args, output, {ApplyDefaultResistance, kResistanceTexts.success});
-    }
-    if (values != 1) return usageError(output, L"set " + what + L" takes one value");
-    const std::wstring& value = args.operands[1];
-    if (what == L"brightness") {
-        view.setText(IDC_MAX_BRIGHTNESS, value);
-        return runHandler(session, args, output, {ApplyMaxBrightness, kBrightnessTexts.success});
-    }
-    if (what == L"period") {
-        view.setText(IDC_IR_PERIOD, value);
-        return runHandler(session, args, output, {ApplyIrRepeatPeriod, kIrPeriodTexts.success});
-    }
-    if (what == L"full-repeat") {
+    } else if (setting->control == IDC_FULL_REPEAT) {
         if (value != L"on" && value != L"off") return usageError(output, L"full-repeat is on or off");
         // The handler turns the box over, so it starts from the other state.
         view.setChecked(IDC_FULL_REPEAT, value == L"off");
-        return runHandler(session, args, output, {ToggleIrFullRepeat, kFullRepeatTexts.success});
+    } else {
+        view.setText(setting->control, value);
     }
-    return usageError(output, L"unknown setting " + what);
+    return runHandler(session, args, output, setting->call);
 }
 
 }  // namespace
@@ -90,5 +108,6 @@
     }
     if (command == L"store") return runHandler(session, args, output, {SaveModuleConfig, kSaveTexts.success});
     if (command == L"reload") return runHandler(session, args, output, {LoadModuleConfig, kLoadTexts.success});
-    return runHandler(session, args, output, {ResetModuleConfig, kResetTexts.success});
+    if (command == L"reset") return runHandler(session, args, output, {ResetModuleConfig, kResetTexts.success});
+    return usageError(output, L"unknown command " + command);
 }
